The StormLib cross-checks only ever feed our codec reads that return as much as it asks for while input remains, from a buffer that ends exactly where the stream ends. `dcl.h` promises callers more: a read may return fewer bytes than asked, and bytes after the end marker are no error. Please cover both promises against StormLib. Our streams built from short reads must explode there, and StormLib's streams must explode with ours from short reads and with bytes following them. Include inputs that end on or beside a read boundary. One failing combination should not stop the remaining ones.

The input side of these tests is `Pipe::read`. Today it copies `std::min<size_t>(*size, p->in->size() - p->pos)` bytes, which is everything the library asks for until the input runs out. The only short read a test can produce is therefore the last one, and the call after it returns 0. That is the most comfortable way to feed a callback interface.

The contract in `dcl.h` is wider than that. It says that returning fewer bytes than asked is fine because the library asks again, and that only 0 means the end of the input. It also says that bytes after the end marker are not an error for `dcl_explode`. A caller reading from a pipe or from the middle of a larger file relies on both, and the cross-checks here exercise neither.

The kind of mistake that could slip through is easy to picture. An encoder might treat a short read as the last block and close the stream early, or a decoder might expect both header bytes from its first read. With the present `Pipe::read`, a codec with either fault could still pass these tests. I have no sign that our codec has such a fault; the point is that the independent check would not notice one.

I want the delivery to be data rather than a second callback. `Pipe` gets a pointer to a list of read sizes, `Pieces`, and a counter `reads`, and the read takes the next size in turn as an extra upper limit. An empty list leaves the old computation as it is, so the existing matrix keeps feeding the codec as before. One maximum per pipe would be simpler, but it can only make equal reads, and I also want irregular sequences in which a large read follows a tiny one.

Take the sample `two_bytes`, which holds 0x00 and 0xFF. If the library asks for at least two bytes, the present callback returns 2 and then 0. With the list `{1}` it returns 1, then 1, and then 0, because the remaining length is 0 by the third call and the minimum with 1 is still 0. The end of the input is thus still reported correctly, and no list may contain a 0, since that would announce the end too early.

A second example is a text of 4097 bytes read in blocks of 512. As long as the library asks for at least 512 bytes each time, it gets eight reads of 512, one read of a single byte, and then 0. Today, if the library asks for 4096 bytes, the same text would arrive as 4096, 1 and 0. For 4096 bytes in blocks of 512 the last data read is a full one, so the encoder can learn of the end only from the read that returns 0.

That is why the samples gain texts of 511, 512, 513, 4095, 4096 and 4097 bytes. They end one byte before, exactly on and one byte after a 512-byte read. Since they go into `samples()`, the full matrix of levels, literal modes and dictionary sizes covers them as well, which costs little because they are small.

I settle on four delivery patterns. Single bytes are the harshest case, since they separate even the two header bytes of a stream. Blocks of 512 give the exact boundaries. A small uneven cycle and a large uneven one keep the reads out of step with round block sizes. In the large cycle a request smaller than 4095 simply limits the read, because `*size` still takes part in the minimum, so the callback can never write more than the buffer allows.

For our encoder I run every pattern at both levels and with all three dictionary sizes, but only in `DCL_BINARY`. The dictionary size probably affects how much earlier input the encoder keeps while new input arrives, and the two levels may process it differently. The literal mode only decides how a literal is coded, and the existing test already covers both modes. This makes 24 runs per sample beside the existing 12, half of them at the slower level, which I consider acceptable.

It is tempting to require that a stream built from short reads equals the one built from full reads. That is probably true, but `dcl.h` does not promise it, and a valid encoder may make different choices when its input arrives differently. What callers are promised is a stream that any decoder reads back to the input. So the check stays a round trip through `storm_explode`, as it is today.

In the other direction, the StormLib stream goes to `our_explode` in each pattern. For the following bytes I append 1, 100 or 5000 random bytes to the stream and expect both success and exactly the sample as output. The single byte is the smallest possible surplus, while 5000 bytes leave plenty of foreign data behind the stream. I combine these tails with full reads and with every short pattern, because whether surplus bytes have already been fetched when the end marker is decoded depends on the read sizes.

The present loops also have a weakness that grows with the number of cases. `ASSERT_TRUE(storm_explode(...))` sits directly in the body of the test, so one failure returns from the whole test and the remaining combinations are never tried. I move the body of each direction into a checking function. The same assertion then leaves only that function, and the loops go on to the next combination. The assertions themselves stay equally strict.

The trace text has to identify a case on its own now, so it adds the name of the delivery and, for StormLib's streams, the size of the tail. `check_storm_stream` packs the sample again on every call. Packing once per sample would be cheaper, but then the packing assertion would return to the test body and could end the loop again. The inputs are modest, so I prefer the independent cases.

The empty sample remains skipped in every test here, for the reason the existing comment gives: StormLib has no empty original in either direction. The remark in the second test says "see below" although the explanation stands above it, so I correct it while rewriting that loop. What these tests should pin down in the end is simple: the way bytes arrive, and what follows the stream, must not change what comes out.

@@ -1,8 +1,9 @@
 // Cross-checks our codec with StormLib's implode/explode (libstorm-dev), an independent
 // implementation used only through its public functions: our streams, at both levels, in both
 // literal modes and all dictionary sizes, must explode with StormLib to the input, and StormLib's
-// streams must explode with ours. Inputs: generated text and executable-like data, and the edge
-// cases of the format.
+// streams must explode with ours. Both must also hold when our side gets its input in short reads,
+// and StormLib's streams must explode with ours when other bytes follow them. Inputs: generated
+// text and executable-like data, and the edge cases of the format.
 #include <StormLib.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most that each read returns, used in turn and then from the start again. An empty list sets
+// no limit; a size of 0 would end the input early and must not occur.
+using Pieces = std::vector<size_t>;
+
 struct Pipe {
   const Bytes *in;
+  const Pieces *pieces;
   size_t pos = 0;
+  size_t reads = 0;
   Bytes out;
   static unsigned int read(char *buf, unsigned int *size, void *param) {
     auto *p = static_cast<Pipe *>(param);
     size_t n = std::min<size_t>(*size, p->in->size() - p->pos);
+    if (!p->pieces->empty()) n = std::min(n, (*p->pieces)[p->reads++ % p->pieces->size()]);
     if (n) std::memcpy(buf, p->in->data() + p->pos, n);
     p->pos += n;
     return static_cast<unsigned int>(n);
@@ -36,16 +44,17 @@
   }
 };
 
-Bytes our_implode(const Bytes &in, unsigned type, unsigned dict, unsigned level) {
-  Pipe pipe{&in, 0, {}};
+Bytes our_implode(const Bytes &in, unsigned type, unsigned dict, unsigned level,
+                  const Pieces &pieces) {
+  Pipe pipe{&in, &pieces, 0, 0, {}};
   std::vector<char> work(DCL_IMPLODE_WORK_SIZE);
   EXPECT_EQ(dcl_implode_level(Pipe::read, Pipe::write, work.data(), &pipe, &type, &dict, level),
             DCL_OK);
   return pipe.out;
 }
 
-bool our_explode(const Bytes &packed, Bytes &out) {
-  Pipe pipe{&packed, 0, {}};
+bool our_explode(const Bytes &packed, const Pieces &pieces, Bytes &out) {
+  Pipe pipe{&packed, &pieces, 0, 0, {}};
   std::vector<char> work(DCL_EXPLODE_WORK_SIZE);
   unsigned rc = dcl_explode(Pipe::read, Pipe::write, work.data(), &pipe);
   out = pipe.out;
@@ -130,6 +139,26 @@
   Bytes data;
 };
 
+// How the bytes of one input reach our side, named for the trace of a failing case.
+struct Delivery {
+  std::string name;
+  Pieces pieces;
+};
+
+Delivery as_asked() { return {"as_asked", {}}; }
+
+// A read may return fewer bytes than asked without ending the input. Single bytes split even the
+// two header bytes of a stream; blocks of 512 end some samples exactly on a read and others one
+// byte to either side; the uneven sizes keep the reads out of step with round block sizes.
+std::vector<Delivery> short_reads() {
+  return {
+      {"single_bytes", {1}},
+      {"blocks_of_512", {512}},
+      {"small_uneven", {3, 1, 7, 2, 64}},
+      {"large_uneven", {2047, 1, 1000, 4095}},
+  };
+}
+
 std::vector<Sample> samples() {
   std::vector<Sample> s = {
       {"empty", {}},
@@ -146,6 +175,10 @@
   Bytes all;
   for (int b = 0; b < 256; b++) all.insert(all.end(), size_t(1 + b % 3), uint8_t(b));
   s.push_back({"all_bytes", all});
+  // Ends one byte before, on and one byte after a multiple of the block size in short_reads().
+  for (size_t size : {511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+    s.push_back({"text_" + std::to_string(size), text(size, unsigned(size))});
+  }
   for (size_t dict : {1024u, 2048u, 4096u}) {
     for (size_t period : {dict, dict + 1, dict + 7}) {
       s.push_back({"period_" + std::to_string(period),
@@ -155,6 +188,30 @@
   return s;
 }
 
+// One case per call: a failed assertion leaves only the function, so the caller's loops go on.
+
+// Packs the sample with our implode, which reads it as `delivery` says, and unpacks the stream
+// with StormLib.
+void check_our_stream(const Sample &sample, unsigned type, unsigned dict, unsigned level,
+                      const Delivery &delivery) {
+  SCOPED_TRACE(sample.name + " level " + std::to_string(level) + " type " + std::to_string(type) +
+               " dict " + std::to_string(dict) + " reads " + delivery.name);
+  Bytes packed = our_implode(sample.data, type, dict, level, delivery.pieces), back;
+  ASSERT_TRUE(storm_explode(packed, sample.data.size(), back));
+  EXPECT_EQ(back, sample.data);
+}
+
+// Packs the sample with StormLib, puts `tail` after the stream and unpacks it with our explode,
+// which reads it as `delivery` says.
+void check_storm_stream(const Sample &sample, const Delivery &delivery, const Bytes &tail) {
+  SCOPED_TRACE(sample.name + " reads " + delivery.name + " tail " + std::to_string(tail.size()));
+  Bytes packed, back;
+  ASSERT_TRUE(storm_implode(sample.data, packed));
+  packed.insert(packed.end(), tail.begin(), tail.end());
+  ASSERT_TRUE(our_explode(packed, delivery.pieces, back));
+  EXPECT_EQ(back, sample.data);
+}
+
 // StormLib has no empty original in either direction: its implode refuses one and its explode
 // reports failure for every stream of one. Our own tests cover that case.
 TEST(StormInterop, OurStreamsExplodeWithStormLib) {
@@ -163,25 +220,51 @@
     for (unsigned level : {DCL_LEVEL_DEFAULT, DCL_LEVEL_BEST}) {
       for (unsigned type : {DCL_BINARY, DCL_ASCII}) {
         for (unsigned dict : {1024u, 2048u, 4096u}) {
-          SCOPED_TRACE(sample.name + " level " + std::to_string(level) + " type " +
-                       std::to_string(type) + " dict " + std::to_string(dict));
-          Bytes packed = our_implode(sample.data, type, dict, level), back;
-          ASSERT_TRUE(storm_explode(packed, sample.data.size(), back));
-          EXPECT_EQ(back, sample.data);
+          check_our_stream(sample, type, dict, level, as_asked());
         }
       }
     }
   }
 }
 
+// The literal mode only decides how a literal is coded, not how input is taken in, so one is
+// enough here; the test above covers both.
+TEST(StormInterop, OurStreamsFromShortReadsExplodeWithStormLib) {
+  for (const auto &sample : samples()) {
+    if (sample.data.empty()) continue;  // see above
+    for (const auto &delivery : short_reads()) {
+      for (unsigned level : {DCL_LEVEL_DEFAULT, DCL_LEVEL_BEST}) {
+        for (unsigned dict : {1024u, 2048u, 4096u}) {
+          check_our_stream(sample, DCL_BINARY, dict, level, delivery);
+        }
+      }
+    }
+  }
+}
+
 TEST(StormInterop, StormLibStreamsExplodeWithOurs) {
   for (const auto &sample : samples()) {
-    if (sample.data.empty()) continue;  // see below
-    SCOPED_TRACE(sample.name);
-    Bytes packed, back;
-    ASSERT_TRUE(storm_implode(sample.data, packed));
-    ASSERT_TRUE(our_explode(packed, back));
-    EXPECT_EQ(back, sample.data);
+    if (sample.data.empty()) continue;  // see above
+    check_storm_stream(sample, as_asked(), {});
+  }
+}
+
+TEST(StormInterop, StormLibStreamsExplodeWithOursFromShortReads) {
+  for (const auto &sample : samples()) {
+    if (sample.data.empty()) continue;  // see above
+    for (const auto &delivery : short_reads()) check_storm_stream(sample, delivery, {});
+  }
+}
+
+// Our explode must stop at the end marker, whether or not it has already fetched what follows.
+TEST(StormInterop, StormLibStreamsExplodeWithOursBeforeOtherBytes) {
+  for (const auto &sample : samples()) {
+    if (sample.data.empty()) continue;  // see above
+    for (size_t size : {1u, 100u, 5000u}) {
+      Bytes tail = random_bytes(size, unsigned(size));
+      check_storm_stream(sample, as_asked(), tail);
+      for (const auto &delivery : short_reads()) check_storm_stream(sample, delivery, tail);
+    }
   }
 }
 
